When a server cannot be reached within the connect limit, the timeout error still names the full configured timeout: it says 30 seconds although the client gave up after 15. The message should name the limit that actually ran out, so users are not misled about the wait.

The client gives libcurl two limits. CURLOPT_TIMEOUT bounds the whole request with settings_.timeoutSeconds, and CURLOPT_CONNECTTIMEOUT bounds the connect phase with the smaller of that value and 15. When either one runs out, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, so the code alone does not say which limit ended the request. The throw always hands settings_.timeoutSeconds to transportError, and that is the cause of the wrong number. With the default of 30 and a host that drops packets, the request ends after about 15 seconds, yet the user reads that the server did not respond within 30.

The elapsed time already tells the two cases apart, because send measures it around curl_easy_perform for waiting_. A timeout that comes clearly before timeoutSeconds can only be the connect limit. I could instead ask libcurl for its pre-transfer time and treat 0 as a connect phase that never finished. However, if libcurl finds a kept connection dead and reconnects, that figure may probably still hold the first attempt's value. The elapsed time does not depend on such details, and the number it selects is one the user really waited through.

The comparison needs a small margin, because libcurl counts in milliseconds and its rounding could end a request a hair before the full limit. Half a second is enough, since the limits are whole seconds. With timeoutSeconds 30 and an elapsed time of 15.01, 15.51 is below 30, so transportError gets 15 instead of 30. If the server accepts the connection and then stays silent, the elapsed time is about 30 and the number remains 30. With timeoutSeconds 10 both limits are 10, so the number is 10 either way.

The limits themselves, the sent_ count and the waiting_ total keep their values; only the seconds passed to transportError differ. A test can use a loopback listener that accepts a connection but never answers. With an https URL and timeoutSeconds 20, the TLS handshake never completes, so the message should name 15. With plain http and timeoutSeconds 16, the connect phase succeeds and the message should name 16.

@@ -166,8 +166,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings_.timeoutSeconds);
     // The connect phase is capped at 15 s. For example, timeoutSeconds 30 gives 15, and 10 gives
-    // 10.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(settings_.timeoutSeconds, 15L));
+    // 10. The value is kept for the error text, should this limit be the one that runs out.
+    const long connectSeconds = std::min(settings_.timeoutSeconds, 15L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
     // Timeouts then do not rely on signals, which do not fit a program with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -184,8 +185,15 @@
     ++sent_;
     const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
-    waiting_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (code != CURLE_OK) throw transportError(code, request.url, settings_.timeoutSeconds, errorText);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    waiting_ += elapsed;
+    if (code != CURLE_OK) {
+        // libcurl reports both limits with the same code. A timeout well before timeoutSeconds can
+        // only be the connect limit; the half second allows for libcurl's rounding to milliseconds.
+        const bool endedEarly = elapsed + 0.5 < static_cast<double>(settings_.timeoutSeconds);
+        const long limitSeconds = endedEarly ? connectSeconds : settings_.timeoutSeconds;
+        throw transportError(code, request.url, limitSeconds, errorText);
+    }
     // Simulates a connection lost after the server has already acted on the request, so the caller
     // cannot tell whether it took effect.
     if (httpFaultAfterAnswer(number)) throw lostConnection(request.url);
